The network player tests say little about a healthy stream once the user takes hold of it. Nothing checks that dragging the seek slider holds playback, seeks in whole seconds and afterwards resumes only a video that was playing, or that a drag seeks nowhere while the duration is unknown. The end of the video, a pause made during a stall, and the buffer bar after a jump on the timeline are untested too. Please cover these cases. They are ordinary use, and a regression in any of them would pass unnoticed today.

The comment at the top of the file lists what is covered: readiness by network, the buffer bar, slider and labels for several kinds of duration, the stall spinner, keeping up, sharing and full screen. Two things a user does with every video are missing from that list: dragging the slider, and watching to the end. The slider is touched in one test, but there the item fails, so the drag is expected to have no effect. The check that `fake->seeks.size()` is unchanged proves that a lost item ignores the finger. It says nothing about whether a healthy item obeys it.

The contract for the healthy case is written in the base player class. The start of a drag pauses a playing video but keeps `playerStatus`, every change seeks in whole seconds, and the end resumes what was playing. The slider seeks only once the duration is known. When the video ends, the screen is paused, the slider is at 0, the played time moves to the remaining label and the item goes back to the start. The new checks rest on these statements and need no change to the player.

The first practical question is where the finger goes down. The failed-item test touches the slider's centre, which is enough when nothing should happen. For a drag that must work, the thumb should be under the finger, because I don't want the test to depend on whether the slider jumps to a touch away from its thumb. So the setup uses an item 100 s long at time 50 and lets one tick pass, which puts the slider at 50 / 100 = 0.5. The centre of the slider is then the thumb, and the setup checks that value itself.

The failed-item test already has a local lambda for the slider's centre and spells out each touch with `app.sendTouch`. The new tests need the same touches, and a second copy would be a poor start. I move the point and the touch into the fixture as `sliderPoint` and `touchSlider`, with the horizontal distance from the centre as a parameter, and the failed-item test uses them as well. Its distances stay as they are: it begins at the centre, then moves and ends 60 points to the right, and the later whole drag runs over the same 60 points in 5 steps.

`touchSlider` also calls `TestDriver::settle()` after sending the touch, so that anything the touch queues on the main loop has run before the next check. For the failed-item test this means that the held drag is fully under way when the failure is reported, which is what that case is meant to set up.

The drag test runs four cases: playing or paused, each dragged forwards and backwards. I avoid exact seek targets, because the width of the slider decides how many seconds 60 points are worth, and the layout is not this test's subject. Instead the test demands that each seek is a whole number and lies further in the finger's direction than the one before, starting from 50. If 30 points were worth 15 s, for example, the seeks would go to about 65 and then about 80 on the way forwards, and to about 35 and then about 20 on the way back.

While the finger is down, the item must not play, yet `playerStatus` must be what it was before. That distinction matters, because the status is what the end of the drag and the play button go by. After the release, the playing cases must be playing again. The paused cases must still be paused with `fake->plays` unchanged, which also catches a `play()` that is followed at once by a pause. In the paused cases a tap on play then has to start from the place dragged to.

After one more second the labels and the slider must agree with the last seek. I compute the expected texts with the player's own `timeText` from the last seek and from 100 minus it, so the comparison holds for any slider width. The fake does not announce a jump as the real item does, but the periodic observer looks at the item's time on the main loop's clock, so advancing one second is enough for it to notice the new position.

For an unknown duration the file's usual three values apply: 0, NaN and infinity. If the item had such a length from the start, the thumb would rest at the left end and a touch at the centre might miss it. The test therefore opens the video at the half-way point and makes the length unknown only just before the drag. The item must stop when the finger goes down, which shows that the slider really was grabbed, and `seeks` must still be empty after the release. Then the time moves to 51, and the next tick has to bring the slider to 0 and both labels to "00:00".

The end of the video needs the item's time at its length first. With time 100 of 100 a tick shows "01:40" played, "00:00" remaining and the slider at 1. After `finish()` the screen must be paused, the item's time 0, the slider 0 and the remaining label "01:40". A further second must leave the slider and that label so, with "00:00" played. I run this twice in one test, because the replay starts from the state that the first end left, and a fault in that state would show only on the second round.

Between the end and the replay the test reports a stall and then a keep-up. The player's contract allows a keep-up report to resume only playback that was running when it stalled, and a finished video is not running. Without this check, a video that restarts by itself after its end could go unnoticed. The tap on play must then add exactly one `play()`.

The keeping-up test has three rows, and they all settle the question before the stall: playing, paused by the user, or waiting on the warning. A user who sees the spinner and presses pause falls outside them. For that input the present lines give no answer, because `userPauses` acts before `fake->stall()`. The fourth row taps the play button while the spinner turns. It expects the status to become paused, and then `fake->playing` to be false and `plays` unchanged after `keepUp()`. Two comments there count three rows or cases, so they change as well.

The buffer bar is checked on screen with a single range from the start, 30 s of 100 s, which gives 0.3. The real item tells the range that holds the current time first, so after a jump the first range changes. I add a jump to 60 s with `{60, 20}` told before `{0, 30}`, which must show (60 + 20) / 100 = 0.8, and a jump back to 10 s with the ranges in the other order, which must show 0.3 again. The way back matters, because a bar that only ever grew would pass the first half.

I considered extending the end-to-end tests instead, since they use the real engine. They depend on real time and decoding, though, so the moments these cases need, such as a pause between a stall and its end, would be hard to hit reliably. The fake lets the test place each event exactly. I also leave the drag in full screen out of this work. There the player is turned a quarter turn, so a horizontal distance on the screen no longer follows the slider, and that case would need touch geometry of its own.

The play state is checked in several of these tests, always as the same four facts: whether the item plays, `playerStatus`, and the picture on each of the two play buttons. I put them into one fixture function with a label for the step, so a failure names the moment at which it happened. It is not used while a finger holds the slider, because there the item and the status differ on purpose.

@@ -1,6 +1,7 @@
 // The network video player: readiness by network (Wi-Fi plays, mobile data asks first), the
 // buffer bar, slider and labels for known, zero and unknown durations, the stall spinner and
-// when keeping up may resume, sharing, full screen; and end to end with the platform's player
+// when keeping up may resume, dragging the slider, the end of the video and playing it again,
+// sharing, full screen; and end to end with the platform's player
 // fetching a clip from server-sim: it plays, and the play button and the share sheet pause it in
 // place, on the picture it showed, until play or the sheet's cancel.
 #include "SquareFixture.h"
@@ -128,6 +129,41 @@
             if (shown == platform::Picture::named(name)) return name;
         return "?";
     }
+    // Opens a video of 100 s that plays on Wi-Fi and stands at 50 s. The slider's thumb is then at
+    // the slider's centre, so a touch there takes hold of it.
+    std::shared_ptr<Player> openPlayingHalfway() {
+        auto player = open();
+        fake->length = 100;
+        fake->report(MediaPlayer::Status::ReadyToPlay);
+        fake->time = 50;
+        // One tick brings the slider to the item's time.
+        advance(1);
+        EXPECT_NEAR(player->barProgressSlider()->value(), 0.5, 1e-6);
+        return player;
+    }
+    // The screen point dx points to the right of the slider's centre. Worked out anew at each
+    // call, so it follows the slider's current place.
+    static platform::Point sliderPoint(const Player& p, double dx = 0) {
+        platform::Point point = TestDriver::centerOf(*p.barProgressSlider());
+        point.x += dx;
+        return point;
+    }
+    // One step of a drag on the slider. What the touch set off has run when this returns, while
+    // the clock stands still, so a test can look at the screen with the finger still down.
+    static void touchSlider(const Player& p, platform::TouchPhase phase, double dx = 0) {
+        platform::Application::shared().sendTouch(phase, sliderPoint(p, dx), 0);
+        TestDriver::settle();
+    }
+    // The item, the screen's status and both play buttons agree on whether the video plays. Not
+    // for a held drag, where the item waits while the status stays.
+    void expectPlayState(const Player& p, bool playing, const char* after) {
+        SCOPED_TRACE(after);
+        const std::string image = playing ? "icon_stop" : "icon_play";
+        EXPECT_EQ(fake->playing, playing);
+        EXPECT_EQ(p.playerStatus(), playing ? Player::kStatusPlaying : Player::kStatusPaused);
+        EXPECT_EQ(imageName(*p.playButton()), image);
+        EXPECT_EQ(imageName(*p.barPlayButton()), image);
+    }
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<KSBaseNavigationController> nav;
     std::shared_ptr<FakeStreamPlayer> fake;
@@ -194,14 +230,16 @@
     struct Case {
         const char* name;
         platform::NetworkStatus network;
-        bool userPauses;
+        bool userPauses;     // before the stall
+        bool pausesInStall;  // while the spinner turns
         bool resumes;
     };
-    // The three rows differ in why the video is or isn't running before the stall; only the first
-    // was running, so only it may resume.
-    for (const Case& c : {Case{"playing on Wi-Fi", platform::NetworkStatus::ViaWiFi, false, true},
-                          Case{"paused by the user", platform::NetworkStatus::ViaWiFi, true, false},
-                          Case{"warning still open", platform::NetworkStatus::ViaWWAN, false, false}}) {
+    // The rows differ in why the video is or isn't meant to run when the data comes back; only in
+    // the first does the user still want it to, so only it may resume.
+    for (const Case& c : {Case{"playing on Wi-Fi", platform::NetworkStatus::ViaWiFi, false, false, true},
+                          Case{"paused by the user", platform::NetworkStatus::ViaWiFi, true, false, false},
+                          Case{"paused during the stall", platform::NetworkStatus::ViaWiFi, false, true, false},
+                          Case{"warning still open", platform::NetworkStatus::ViaWWAN, false, false, false}}) {
         SCOPED_TRACE(c.name);
         setNetwork(c.network);
         auto player = open();
@@ -211,11 +249,16 @@
         // only what keeping up caused.
         const int plays = fake->plays;
         // Set directly rather than through pause(), as the user did not pause. The item now says
-        // "not playing" in all three cases, so its isPlaying() can't tell the screen whether to
+        // "not playing" in every case, so its isPlaying() can't tell the screen whether to
         // resume; the screen must remember that itself.
         fake->playing = false;  // the stream ran dry
         fake->stall();
         ASSERT_TRUE(player->waitingActivityView()->isAnimating());
+        if (c.pausesInStall) {
+            // The button still stands for a playing video here, so the tap pauses it.
+            ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+            EXPECT_EQ(player->playerStatus(), Player::kStatusPaused);
+        }
         fake->keepUp();
         EXPECT_FALSE(player->waitingActivityView()->isAnimating());
         EXPECT_EQ(fake->playing, c.resumes);
@@ -244,9 +287,6 @@
         // Takes the player as an argument because the table is built before any screen is opened.
         std::function<void(Player&)> before;  // under way when it fails
     };
-    auto& app = platform::Application::shared();
-    // Worked out anew at each call, so it follows the slider's current place.
-    auto sliderCentre = [](Player& p) { return TestDriver::centerOf(*p.barProgressSlider()); };
     const std::vector<Case> cases = {
         {"playing", platform::NetworkStatus::ViaWiFi, [](Player&) {}},
         {"stalled", platform::NetworkStatus::ViaWiFi,
@@ -257,7 +297,7 @@
              EXPECT_TRUE(p.waitingActivityView()->isAnimating()) << "the stall shows the spinner";
          }},
         {"a slider drag held", platform::NetworkStatus::ViaWiFi,
-         [&](Player& p) { app.sendTouch(platform::TouchPhase::Began, sliderCentre(p), 0); }},
+         [](Player& p) { touchSlider(p, platform::TouchPhase::Began); }},
         {"the share sheet open", platform::NetworkStatus::ViaWiFi,
          [](Player&) { ASSERT_TRUE(TestDriver::tapIdentifier("player.share")); }},
         {"the mobile-data warning open", platform::NetworkStatus::ViaWWAN, [](Player&) {}},
@@ -288,8 +328,8 @@
         expectStopped("the failure");
         // The name is made a std::string so that the text is compared, not two pointers.
         if (c.name == std::string("a slider drag held")) {
-            app.sendTouch(platform::TouchPhase::Moved, {sliderCentre(*player).x + 60, sliderCentre(*player).y}, 0);
-            app.sendTouch(platform::TouchPhase::Ended, {sliderCentre(*player).x + 60, sliderCentre(*player).y}, 0);
+            touchSlider(*player, platform::TouchPhase::Moved, 60);
+            touchSlider(*player, platform::TouchPhase::Ended, 60);
             expectStopped("the drag's end");
         }
         if (c.name == std::string("the share sheet open")) {
@@ -325,7 +365,7 @@
         // The fake logs each seek, so an unchanged count proves that the drag never reached the
         // item.
         const std::size_t seeks = fake->seeks.size();
-        TestDriver::drag(sliderCentre(*player), {sliderCentre(*player).x + 60, sliderCentre(*player).y}, 5, 0.2);
+        TestDriver::drag(sliderPoint(*player), sliderPoint(*player, 60), 5, 0.2);
         EXPECT_EQ(fake->seeks.size(), seeks) << "the slider takes no drag";
         expectStopped("a slider drag");
         // The tap has to land on the button, so it must still be on screen; only its effect is
@@ -364,6 +404,17 @@
     fake->length = 100;
     fake->report(MediaPlayer::Status::ReadyToPlay);
     fake->setLoaded({{0, 30}});
+    advance(1);
+    EXPECT_NEAR(player->barBufferProgressView()->progress(), 0.3, 1e-9);
+    // After a jump the item tells the range that holds its time first, and the bar follows that
+    // one: (60 + 20) / 100 = 0.8.
+    fake->seek(60);
+    fake->setLoaded({{60, 20}, {0, 30}});
+    advance(1);
+    EXPECT_NEAR(player->barBufferProgressView()->progress(), 0.8, 1e-9);
+    // Back in the first stretch the bar gets shorter again; it doesn't only grow.
+    fake->seek(10);
+    fake->setLoaded({{0, 30}, {60, 20}});
     advance(1);
     EXPECT_NEAR(player->barBufferProgressView()->progress(), 0.3, 1e-9);
     // The bar lies inside the slider, 4 points narrower, centred.
@@ -406,6 +457,118 @@
     fake->time = 11;
     advance(1);
     EXPECT_FALSE(player->waitingActivityView()->isAnimating());
+}
+
+// A finger on the slider: the item waits while it is held and follows each move in whole seconds;
+// at the end it plays on only if it was playing before.
+TEST_F(SquarePlayerTest, ASliderDragSeeksInWholeSecondsAndResumesOnlyWhatWasPlaying) {
+    struct Case {
+        const char* name;
+        bool paused;
+        double dx;  // points from the slider's centre to where the finger lifts
+    };
+    for (const Case& c : {Case{"playing, forwards", false, 60}, Case{"playing, backwards", false, -60},
+                          Case{"paused, forwards", true, 60}, Case{"paused, backwards", true, -60}}) {
+        SCOPED_TRACE(c.name);
+        auto player = openPlayingHalfway();
+        if (c.paused) player->pause();
+        expectPlayState(*player, !c.paused, "before the drag");
+        const unsigned status = player->playerStatus();
+        const int plays = fake->plays;
+        touchSlider(*player, platform::TouchPhase::Began);
+        EXPECT_FALSE(fake->playing) << "the item waits while the slider is held";
+        EXPECT_EQ(player->playerStatus(), status) << "the status remembers what to go back to";
+        // How many seconds a point is worth depends on the slider's width, so only the direction
+        // of each seek is checked, not its exact target.
+        double last = 50;
+        for (double part : {0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            touchSlider(*player, platform::TouchPhase::Moved, c.dx * part);
+            ASSERT_FALSE(fake->seeks.empty());
+            const double target = fake->seeks.back();
+            EXPECT_EQ(target, std::floor(target)) << "whole seconds";
+            EXPECT_GT((target - last) * c.dx, 0) << "further the finger's way";
+            EXPECT_FALSE(fake->playing);
+            EXPECT_EQ(fake->plays, plays);
+            last = target;
+        }
+        touchSlider(*player, platform::TouchPhase::Ended, c.dx);
+        expectPlayState(*player, !c.paused, "the drag's end");
+        EXPECT_EQ(fake->time, last);
+        if (c.paused) {
+            EXPECT_EQ(fake->plays, plays) << "not even for a moment";
+        }
+        // The next tick shows the place dragged to.
+        advance(1);
+        EXPECT_NEAR(player->barProgressSlider()->value(), last / 100, 1e-6);
+        EXPECT_EQ(player->barTimePlayedLabel()->text(), Player::timeText(static_cast<long long>(last)));
+        EXPECT_EQ(player->barTimeRemaindingLabel()->text(), Player::timeText(static_cast<long long>(100 - last)));
+        if (c.paused) {
+            ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+            expectPlayState(*player, true, "a tap on play");
+            EXPECT_EQ(fake->time, last) << "it plays from the place dragged to";
+        }
+        nav->popViewController(false);
+        advance(1);
+    }
+}
+
+TEST_F(SquarePlayerTest, ASliderDragSeeksNowhereWhileTheDurationIsUnknown) {
+    for (double unknown : {0.0, kNaN, kInf}) {
+        SCOPED_TRACE(unknown);
+        auto player = openPlayingHalfway();
+        // Only now, with the thumb already at the centre: at 0 the finger might miss it, and the
+        // test would prove nothing.
+        fake->length = unknown;
+        touchSlider(*player, platform::TouchPhase::Began);
+        EXPECT_FALSE(fake->playing) << "the slider is held";
+        touchSlider(*player, platform::TouchPhase::Moved, 60);
+        touchSlider(*player, platform::TouchPhase::Ended, 60);
+        EXPECT_TRUE(fake->seeks.empty());
+        EXPECT_EQ(fake->time, 50);
+        expectPlayState(*player, true, "the drag's end");
+        // The next tick takes the slider back from where the finger left it.
+        fake->time = 51;
+        advance(1);
+        EXPECT_EQ(player->barProgressSlider()->value(), 0);
+        EXPECT_EQ(player->barTimePlayedLabel()->text(), "00:00");
+        EXPECT_EQ(player->barTimeRemaindingLabel()->text(), "00:00");
+        nav->popViewController(false);
+        advance(1);
+    }
+}
+
+TEST_F(SquarePlayerTest, AtItsEndTheVideoGoesBackToTheStartAndWaitsForPlay) {
+    auto player = openPlayingHalfway();
+    // The second round starts from what the first end left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fake->time = 100;
+        advance(1);
+        EXPECT_NEAR(player->barProgressSlider()->value(), 1, 1e-6);
+        EXPECT_EQ(player->barTimePlayedLabel()->text(), "01:40");
+        EXPECT_EQ(player->barTimeRemaindingLabel()->text(), "00:00");
+        const int plays = fake->plays;
+        fake->finish();
+        expectPlayState(*player, false, "the end");
+        EXPECT_EQ(fake->time, 0);
+        EXPECT_EQ(player->barProgressSlider()->value(), 0);
+        EXPECT_EQ(player->barTimeRemaindingLabel()->text(), "01:40");
+        // A tick at the start says the same.
+        advance(1);
+        EXPECT_EQ(player->barProgressSlider()->value(), 0);
+        EXPECT_EQ(player->barTimePlayedLabel()->text(), "00:00");
+        EXPECT_EQ(player->barTimeRemaindingLabel()->text(), "01:40");
+        // Nothing was running when this stall came, so its end starts nothing.
+        fake->stall();
+        fake->keepUp();
+        expectPlayState(*player, false, "a stall and its end");
+        EXPECT_EQ(fake->plays, plays);
+        ASSERT_TRUE(TestDriver::tapIdentifier("player.play"));
+        expectPlayState(*player, true, "a tap on play");
+        EXPECT_EQ(fake->plays, plays + 1);
+        EXPECT_EQ(fake->time, 0) << "it plays from the start";
+    }
 }
 
 TEST_F(SquarePlayerTest, SharingPausesAndResumesAsTheSheetCloses) {
